The stats panel tests barely pin down how the followed ship's energy and speed are written. The energy they use, 1234.5, reads 1234 whether the panel rounds or cuts off the fraction. The case with an energy that is not a number asks only that some ENERGY line appears, although zero is expected there. Please cover energies that tell rounding from cutting, a one-digit energy, an energy just above zero and one below it, and whole-number speeds at rest and in several directions. The not-a-number case should require a printed zero. The panel itself must not change.

The existing check for the ENERGY line uses 1234.5 and expects "ENERGY   1234/ 1500". Its comment explains that "%5.0f" rounds the exact tie to the even 1234. That is true, but cutting off the fraction also gives 1234, so the check passes under either rule. If someone replaced the rounding with a conversion to an integer, this line would not notice, and the comment would go on describing behaviour that no longer exists.

The case for values that are not numbers has a similar weakness. Its comment says that the argument order in std::max(0.0, Energy) makes 0.0 the printed value when Energy is NaN. The check, however, only asks that the text found by textStarting(s, "ENERGY") is not empty. With the arguments swapped, NaN would reach the formatter and some ENERGY line would still be drawn, so the check would still pass. The one property that the comment calls important is left untested.

For rounding, I want values where the two rules disagree. An energy of 999.75 rounds to 1000, whereas cutting gives 999, so expecting "ENERGY   1000/ 1500" settles the question. An energy of 1233.5 is another exact tie, but the even neighbour is now above it: rounding to even gives 1234, and cutting gives 1233. Taken with the present 1234.5, it also shows that ties go to the even number and are not simply always rounded up or down.

At the low end, 7 shows that a single digit still fills five columns, and 0.25 shows that a small positive energy reads 0. An energy of -40 must also read "ENERGY      0/ 1500", because std::max(0.0, Energy) picks 0.0. I can state these texts in full, since the fixture gives every added ship a maximum energy of 1,500 and the expected line that is already there fixes the label, the padding and the slash.

The SPEED line is checked here for the value 50 only. I add a ship at rest, which should read 0, and velocities with negative components. {-30, -40} must still read 50, because speed is the length of the velocity and has no sign, and {-300, 400} must read 500. I keep to velocities whose length is a whole number. The comment about "%5.0f" suggests that speed is rounded as energy is, but that is only probably so for fractional lengths, and I do not want to fix it in a test without checking the panel's own code first.

Each of these cases needs a fresh scene, one ship, one draw and one lookup, and repeating that nine times would bury the values that matter. Two small local functions, one taking an energy and one taking a velocity, return the line as drawn, so each expectation becomes one input and one text. Comparing whole strings also makes a failure print the line that was actually drawn. I keep the functions in this file rather than in the shared fixture, because they concern only this panel. They return std::string, so I include <string> directly.

In the not-a-number case I ask for a line that starts with "ENERGY      0/". That is stricter than the present check, because any line that satisfies it also starts with "ENERGY". I stop at the slash on purpose: the maximum there is infinity, and the way a formatter spells infinity is not something this test should decide. A printed NaN would no longer pass, and neither would a number other than zero.

Three comments have to follow. The one beside 1234.5 should say that this value alone cannot tell rounding from cutting, and point to the test that can. The one above the not-a-number case says that the test asks only that the line is drawn, which would become false. The summary at the top of the file should mention how energy and speed are written. Positions and colours are already checked on the existing ENERGY and SPEED lines, so the new cases compare text only.

@@ -1,8 +1,9 @@
 // The top-right stats panel: what it shows for the followed ship, the own pilot and the free
-// camera, and the fading reward flash.
+// camera, how the followed ship's energy and speed are written, and the fading reward flash.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 #include "render/hud/hud_fixture_test.h"
@@ -41,7 +42,8 @@
   // Debug texts are placed by their top-left corner.
   const int asc = platform::DebugFace().Ascent();
   // "%5.0f" pads each number to five columns. The energy 1234.5 is an exact tie and rounds to the
-  // even 1234.
+  // even 1234. Cutting off the fraction would read the same; the energy test below tells the two
+  // apart.
   EXPECT_TRUE(textAt(s.text("ENERGY   1234/ 1500"), 1074, 18 + asc, Color{255, 255, 255, 255}));
   EXPECT_TRUE(textAt(s.text("SPEED      50 px/s"), 1074, 36 + asc, Color{255, 255, 255, 255}));
   EXPECT_TRUE(textAt(s.text("BOUNTY  17"), 1074, 54 + asc, Color{255, 255, 255, 255}));
@@ -49,6 +51,39 @@
   // Credits go through the coin text, one character at a time: "CREDITS " then the coin.
   EXPECT_TRUE(textAt(s.text("C"), 1074, 100, Color{205, 212, 236, 255}));
   EXPECT_NE(s.text("0"), nullptr) << "no client: no money";
+}
+
+// The ENERGY line drawn for a followed ship with this energy out of the fixture's 1,500.
+std::string energyLine(double energy) {
+  Scene s;
+  s.addShip(1, "Ace", energy);
+  s.draw([&](auto& d) { s.g.drawStatsPanel(d); });
+  return textStarting(s, "ENERGY");
+}
+
+// The SPEED line drawn for a followed ship with this velocity.
+std::string speedLine(sim::Vec2 vel) {
+  Scene s;
+  s.addShip(1, "Ace").Vel = vel;
+  s.draw([&](auto& d) { s.g.drawStatsPanel(d); });
+  return textStarting(s, "SPEED");
+}
+
+TEST(StatsPanel, EnergyIsRoundedToAWholeNumberAndStopsAtZero) {
+  EXPECT_EQ(energyLine(999.75), "ENERGY   1000/ 1500");
+  // An exact tie again, but here the even neighbour is the one above.
+  EXPECT_EQ(energyLine(1233.5), "ENERGY   1234/ 1500");
+  EXPECT_EQ(energyLine(7), "ENERGY      7/ 1500");
+  EXPECT_EQ(energyLine(0.25), "ENERGY      0/ 1500");
+  EXPECT_EQ(energyLine(-40), "ENERGY      0/ 1500") << "never below zero";
+}
+
+// Every velocity here has a whole-number length, so no rounding is involved.
+TEST(StatsPanel, SpeedIsTheLengthOfTheVelocityInAnyDirection) {
+  EXPECT_EQ(speedLine({0, 0}), "SPEED       0 px/s") << "at rest";
+  EXPECT_EQ(speedLine({0, -7}), "SPEED       7 px/s");
+  EXPECT_EQ(speedLine({-30, -40}), "SPEED      50 px/s");
+  EXPECT_EQ(speedLine({-300, 400}), "SPEED     500 px/s");
 }
 
 TEST(StatsPanel, FreeCameraAndTheRewardFlashAtHalfItsTime) {
@@ -77,13 +112,13 @@
 
 // The order of arguments in std::max(0.0, Energy) matters: a comparison with NaN is false, so the
 // first argument, 0.0, is what gets printed. The infinite maximum reaches the formatter unchanged,
-// and the test asks only that the line is drawn.
+// and how that is written is left open: the test reads the line only up to the slash.
 TEST(StatsPanel, ShipValuesFromTheNetworkThatAreNotNumbersStillDraw) {
   Scene s;
   snapshot::Ship& me = s.addShip(1, "Ace", std::numeric_limits<double>::quiet_NaN());
   me.Stats.MaxEnergy = std::numeric_limits<double>::infinity();
   s.draw([&](auto& d) { s.g.drawStatsPanel(d); });
-  EXPECT_NE(textStarting(s, "ENERGY"), "");
+  EXPECT_NE(textStarting(s, "ENERGY      0/"), "") << "drawn: " << textStarting(s, "ENERGY");
 }
 
 }  // namespace
